With cl_chasecam on, a spectator always sees the game from inside the tracked player. That shows what the player aims at, but hides the player and most of what surrounds him. I want an option for a chase view from behind: cl_chaseback sets how many units the camera stands back, and cl_chaseup how far it is raised. The view should follow the player's yaw, keep him in sight and stop at walls. His model should be drawn and the weapon model hidden, except where there is no room behind him. With cl_chaseback at its default of 0, the chase view stays as it is.

When cl_chasecam is on, the chase branch of Cam_Track copies the tracked player's viewangles into cl.viewangles and his origin into cam_desired_position. There is no other chase position, so the spectator is always inside the player. The drawing side relies on this: Cam_DrawPlayer hides the model of cam_track whenever Chasing() holds, and Cam_DrawViewModel shows the weapon under the same condition. A view from behind therefore needs a different position, a different aim and a different answer from both drawing functions.

I add two variables, cl_chaseback and cl_chaseup, instead of giving cl_chasecam a second value. CvarOn treats any nonzero number as on, so somebody who has cl_chasecam set to 2 today gets the ordinary chase view, and a new meaning for 2 would change that. cl_chaseback defaults to 0, which selects the present view. cl_chaseup can default to 16, because it has no effect until cl_chaseback is above 0.

The direction should use only the player's yaw. If the camera went back along the full view direction, a player on the ground who looks upward would push it down into the floor. The trace would then stop almost at once, and the view would jump inside him whenever he raised his aim. With a pitch of 0 the camera moves back level, and cl_chaseup is added to the height afterwards.

With a level position, the player's own pitch is no longer a good view pitch. If he looked steeply up or down, the spectator would lose sight of him. The fly-by part of Cam_Track already turns the view from cam_desired_position towards player->origin, including the sign change for pitch, so I move that code into a helper which both views use. VectorToAngles yields whole degrees there, as the 324 in the comment suggests. That is fine for pitch, which hardly changes while the offset is constant, but it would make the yaw turn in steps. I therefore take the yaw directly from the player.

Walls are handled with one PM_PlayerTrace from the player's origin to the wanted point, using its endpos. Since the stopping point lies on the segment between the two, the camera remains behind the player on the same yaw and only comes closer. I do not reject a trace through water, although Reaches does. The present chase view follows a swimmer under water, and the view from behind should do the same.

If the player has his back to a wall, the camera could end up within his model. When the trace ends less than 32 units from his origin, or starts in solid, I fall back to the inside view. The drawing functions need to know which case applies, and the variables alone cannot tell them, so Cam_Track records the outcome in cam_behind. The model is then hidden and the weapon shown exactly when the chase camera is inside the player. A start in solid might occur for a moment because of coordinate rounding, and a brief inside view seems safer than trusting such a trace.

The message needs care. The present code compares cam_desired_position with self->origin by memcmp and sends a clc_tmove on any difference. That works while the position is a copy of another received origin. A point computed from a sine and cosine is seldom a multiple of 1/8 unit, the step in which MSG_PutCoord writes a coordinate. The position that comes back would then differ from the computed one in nearly every frame, and a reliable message would go out each time even with both players standing still.

For the view from behind I therefore send only when the distance is more than 1 unit. Rounding by less than 1/8 on each axis gives an error below 0.22, which is well under that limit. Smaller shifts are still copied into self->origin, as the fly-by view does with shifts of up to 16 units. The inside view keeps its exact comparison, so it sends a message in the same cases as now. The copy can run unconditionally, because in that view it matters only when the two positions differ.

As an example, take a tracked player at (100, 0, 24) with yaw 0 and pitch 0. Today the chase camera is at (100, 0, 24) with his angles. With cl_chaseback 96 and cl_chaseup 16 in open space, the camera is at (4, 0, 40). The vector to the player is (96, 0, -16), whose pitch of about -9.46 is cut to -9, becomes 351 and is then negated to -351, which is the same as 9 degrees down. The yaw stays 0.

With cl_chaseback 20 and cl_chaseup 16, the distance is about 25.6 units. That is below 32, so the result is the inside view at (100, 0, 24), just as if cl_chaseback were 0. A negative cl_chaseback also gives the inside view, which avoids a camera in front of the player that looks away from him.

One comment in Cam_Track becomes incomplete. It says that the 16 unit minimum rejects the position stored by the chase camera, so that a fly-by is searched once chasing is turned off. A position behind the player can pass that check, in which case the fly-by view simply continues from there until it is blocked. I find that acceptable, since the player is visible from that point and the camera avoids a needless jump, but the comment has to say so.

Tests should pin down the position and angles of the example, a wall that shortens the distance, and a wall too close behind that restores the inside view. They should check Cam_DrawPlayer and Cam_DrawViewModel in both outcomes. Another case should place self->origin within 1 unit of the computed position and expect no bytes in cls.netchan.message. With cl_chaseback at 0, the present chase expectations must hold unchanged. Callers need no change, since bv_ents.cpp already asks Cam_DrawPlayer about each player.

@@ -28,6 +28,11 @@
 double cam_lastgood;
 int32_t cam_oldbuttons;
 cvar *cl_hightrack, *cl_chasecam;
+// How far the chase camera stands behind and above the tracked player. With cl_chaseback at 0 it
+// sits inside the player and cl_chaseup has no effect.
+static cvar *cl_chaseback, *cl_chaseup;
+// Whether the last chase position was behind the tracked player instead of inside.
+static int32_t cam_behind;
 
 enum { BUTTON_ATTACK = 1, BUTTON_JUMP = 2 };
 
@@ -38,6 +43,8 @@
 void Cam_RegisterVars() {
   cl_hightrack = Cvar_Declare("cl_hightrack", "0", 0);
   cl_chasecam = Cvar_Declare("cl_chasecam", "0", 0);
+  cl_chaseback = Cvar_Declare("cl_chaseback", "0", 0);
+  cl_chaseup = Cvar_Declare("cl_chaseup", "16", 0);
 }
 
 static int CvarOn(const cvar *v) { return v && v->number != 0; }
@@ -50,11 +57,13 @@
 
 static int Chasing() { return cam_autocam && cam_locked && CvarOn(cl_chasecam); }
 
-int Cam_DrawViewModel() { return !cl.spectator || Chasing(); }
-
-// The chase view sits at the tracked player's origin, so that player's model would surround the
-// camera.
-int Cam_DrawPlayer(int slot) { return !(cl.spectator && Chasing() && slot == cam_track); }
+static int InsidePlayer() { return Chasing() && !cam_behind; }
+
+int Cam_DrawViewModel() { return !cl.spectator || InsidePlayer(); }
+
+// Unless it stands behind, the chase view sits at the tracked player's origin, so that player's
+// model would surround the camera.
+int Cam_DrawPlayer(int slot) { return !(cl.spectator && InsidePlayer() && slot == cam_track); }
 
 int Cam_AutoCamState() { return cam_autocam; }
 
@@ -111,6 +120,33 @@
 static int Reaches(const float from[3], const float to[3]) {
   pmtrace trace = PM_PlayerTrace(from, to);
   return trace.fraction == 1 && !trace.inwater;
+}
+
+// Puts cam_desired_position behind the player, nearer where a wall is in the way. Returns 0 and
+// leaves the position alone when cl_chaseback is off or the camera would be within 32 units of
+// the player, where the model would fill the view.
+static int PlaceBehind(const playerinfo *player) {
+  if (!cl_chaseback || cl_chaseback->number <= 0) return 0;
+  // Pitch is dropped, or a player looking up would push the camera into the floor.
+  float angles[3] = {0, player->viewangles[1], 0};
+  float f[3], r[3], u[3], end[3];
+  AnglesToBasis(angles, f, r, u);
+  Vec3_MulAdd(player->origin, -cl_chaseback->number, f, end);
+  if (cl_chaseup) end[2] += cl_chaseup->number;
+  pmtrace trace = PM_PlayerTrace(player->origin, end);
+  if (trace.startsolid || Distance(trace.endpos, player->origin) < 32) return 0;
+  Vec3_Copy(trace.endpos, cam_desired_position);
+  return 1;
+}
+
+// Turns the view from cam_desired_position towards the player.
+static void LookAt(const playerinfo *player) {
+  float look[3];
+  Vec3_Sub(player->origin, cam_desired_position, look);
+  VectorToAngles(look, cl.viewangles);
+  // View pitch has the opposite sign to VectorToAngles: a look vector of (4, 0, -3) gives 324,
+  // which becomes -324, the same as 36.
+  cl.viewangles[0] = -cl.viewangles[0];
 }
 
 // Traces up to 800 units from the player and takes the point where the trace stops as the
@@ -206,8 +242,9 @@
   playerinfo *player = &frame.players[cam_track];
   playerinfo *self = &frame.players[cl.playernum];
 
-  // The 16 unit minimum also rejects the player's own origin, which the chase camera stores as the
-  // desired position, so a fly-by is searched once chasing is turned off.
+  // The 16 unit minimum also rejects the player's own origin, which the chase camera inside the
+  // player stores as the desired position, so a fly-by is searched once chasing is turned off. A
+  // chase position behind the player may be kept as the fly-by position.
   if (cam_locked && Reaches(player->origin, cam_desired_position) &&
       Distance(player->origin, cam_desired_position) >= 16) {
     cam_lastgood = host_realclock;
@@ -223,26 +260,31 @@
   // The camera is moved by clc_tmove, so the user's own movement must not be added to it.
   cmd->forward = cmd->side = cmd->up = 0;
   if (CvarOn(cl_chasecam)) {
-    Vec3_Copy(player->viewangles, cl.viewangles);
-    Vec3_Copy(player->origin, cam_desired_position);
-    if (std::memcmp(cam_desired_position, self->origin, sizeof cam_desired_position)) {
-      Cam_SendMove(cam_desired_position);
-      // Also recorded in the received frame, so a further command built on the same frame doesn't
-      // send the position again.
-      Vec3_Copy(cam_desired_position, self->origin);
-    }
+    int moved;
+    cam_behind = PlaceBehind(player);
+    if (cam_behind) {
+      LookAt(player);
+      // The player's own yaw isn't cut to whole degrees, so the view turns smoothly.
+      cl.viewangles[1] = player->viewangles[1];
+      // The position comes back rounded to the coordinates' 1/8 unit, so an exact comparison
+      // would send it again with every frame.
+      moved = Distance(cam_desired_position, self->origin) > 1;
+    } else {
+      Vec3_Copy(player->viewangles, cl.viewangles);
+      Vec3_Copy(player->origin, cam_desired_position);
+      moved = std::memcmp(cam_desired_position, self->origin, sizeof cam_desired_position) != 0;
+    }
+    if (moved) Cam_SendMove(cam_desired_position);
+    // Also recorded in the received frame, so a further command built on the same frame doesn't
+    // send the position again.
+    Vec3_Copy(cam_desired_position, self->origin);
     self->weaponframe = player->weaponframe;
     return;
   }
   // Shifts of 16 units or less are applied locally without a message.
   if (Distance(cam_desired_position, self->origin) > 16) Cam_SendMove(cam_desired_position);
   Vec3_Copy(cam_desired_position, self->origin);
-  float look[3];
-  Vec3_Sub(player->origin, cam_desired_position, look);
-  VectorToAngles(look, cl.viewangles);
-  // View pitch has the opposite sign to VectorToAngles: a look vector of (4, 0, -3) gives 324,
-  // which becomes -324, the same as 36.
-  cl.viewangles[0] = -cl.viewangles[0];
+  LookAt(player);
 }
 
 void Cam_FinishMove(movecmd *cmd) {
